The window input test covers a double click only when no handler is set for it, and it misses key release, mouse button release and the pointer leaving. Cover these events too, so that a routing mistake in any of them fails a test.

MouseAndKeysReachTheHandlers records each event as a string and compares the whole sequence. It has handlers for key down and key press but none for key up, so Simulate_Key('D', CTRL_MASK, 4) yields "key 68/2" and "press 4", and a lost release goes unnoticed. Its double click runs without On_Double_Click and arrives as "down 2". That is only the fallback, and the route with a handler set is unchecked. On_Mouse_Up and On_Mouse_Leave are not exercised there either.

The window's header describes Simulate_Key as down, the typed character when there is one, then up. I therefore add On_Key_Up to the existing test and expect "key up 68" between "press 4" and "wheel -120". Because the whole vector is compared, this pins the order as well as the delivery. I record only the key code, since the Shift bits are already checked on the way down by "key 68/2".

The double click needs its own window. Setting On_Double_Click in the existing test would replace the fallback case that its "down 2" checks, and that case has to stay. In the new test the window has handlers for press, release, double click and leave, and it receives the sequence a user's right double click gives: Down, Up, Double_Click, Up. The expected result is "down 2", "up 2", "double 2", "up 2". If the window also sent the double click to On_Mouse_Down, an extra "down 2" would break the comparison. If it ignored the handler, "down 2" would stand where "double 2" belongs.

I use MK_RIGHT rather than the default MK_LEFT, so that a route that always reports the left button fails too. For a release, Button names the button let go, which is why "up 2" is the right expectation. Simulate_Leave comes last and adds a single "leave". The window is not shown, just as in the existing test, because simulated input does not need it there.

@@ -77,15 +77,34 @@
   w.On_Mouse_Down = [&](const Mouse_Args& a) { seen.push_back("down " + std::to_string(a.Button)); };
   w.On_Key_Down = [&](int k, int s) { seen.push_back("key " + std::to_string(k) + "/" + std::to_string(s)); };
   w.On_Key_Press = [&](int c) { seen.push_back("press " + std::to_string(c)); };
+  w.On_Key_Up = [&](int k, int) { seen.push_back("key up " + std::to_string(k)); };
   w.On_Wheel = [&](const Mouse_Args& a) { seen.push_back("wheel " + std::to_string(a.Delta)); };
   w.Simulate_Mouse(Window::Mouse_Kind::Move, 7, 8, 0);
   // Without a double-click handler a double click arrives as a second press.
   w.Simulate_Mouse(Window::Mouse_Kind::Double_Click, 7, 8, MK_RIGHT);
   w.Simulate_Key('D', CTRL_MASK, 4);
   w.Simulate_Wheel(1, 1, -120);
-  std::vector<std::string> want = {"cursor", "move 7", "down 2", "key 68/2", "press 4", "wheel -120"};
+  std::vector<std::string> want = {"cursor", "move 7", "down 2", "key 68/2", "press 4", "key up 68", "wheel -120"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(w.Mouse_Pos().X, 1);
+}
+
+// With a double-click handler the second press goes to it and not to
+// On_Mouse_Down; a release names the button let go.
+TEST(Window, DoubleClickReleaseAndLeaveReachTheirOwnHandlers) {
+  Window w;
+  std::vector<std::string> seen;
+  w.On_Mouse_Down = [&](const Mouse_Args& a) { seen.push_back("down " + std::to_string(a.Button)); };
+  w.On_Mouse_Up = [&](const Mouse_Args& a) { seen.push_back("up " + std::to_string(a.Button)); };
+  w.On_Double_Click = [&](const Mouse_Args& a) { seen.push_back("double " + std::to_string(a.Button)); };
+  w.On_Mouse_Leave = [&] { seen.push_back("leave"); };
+  w.Simulate_Mouse(Window::Mouse_Kind::Down, 7, 8, MK_RIGHT);
+  w.Simulate_Mouse(Window::Mouse_Kind::Up, 7, 8, MK_RIGHT);
+  w.Simulate_Mouse(Window::Mouse_Kind::Double_Click, 7, 8, MK_RIGHT);
+  w.Simulate_Mouse(Window::Mouse_Kind::Up, 7, 8, MK_RIGHT);
+  w.Simulate_Leave();
+  std::vector<std::string> want = {"down 2", "up 2", "double 2", "up 2", "leave"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(Window, ScrollBarKeepsPositionWithinRangeAndPage) {
